FindNeighbours answers all axes at once in vector lanes only while every axis lies less than one extent outside the texture. If one axis lies further out, all axes go through the slower way, one axis and one neighbour at a time. Tiled textures with large coordinates and lookups far beyond a clamped or border edge therefore lose the fast way.

Please let the lanes also answer REPEAT, CLAMP and BORDER axes further outside, for positions below 2^30 texels in magnitude. Texel indices, weights and border bits must stay the same. The index of a neighbour that hits the border carries no meaning.

FindNeighboursNearby resolves all axes in one go, but only behind a strict gate. Every used axis must satisfy position > -extent and next < extent + extent, and its extent must be positive and at most 2^28. If one lane fails, the function returns false, and FindNeighbours zeroes the lanes and loops over the dimensions, resolving each axis on its own.

The distance part of that gate exists for one wrap mode. The repeated value is extent + place or place - extent, which is a correct remainder only when one extent is enough to bring the place back. CLAMP needs nothing of the kind: its value is 0 or extent - 1, chosen by the side on which the place lies. BORDER needs only the isOutside mask. So a clamped axis at 100 on an extent of 4 is refused for a reason that does not concern it, and it takes the other axes with it.

That suggests separating two questions that the gate mixes. The first is whether the numbers are safe to convert to 32-bit integers, and this has to hold for all axes. The second is whether a repeated axis is near enough for the cheap sum or difference. Only the first should decide whether the lanes can answer at all; the second should just choose how repeated is computed.

For the first question I take a bound of 2^30 on the position and keep 2^28 for the extent. Everything accepted today stays accepted, because next < extent + extent never allows more than 2^29. The next texel can reach at most 2^30, which still converts to an Int32. NaN and infinities fail the comparisons, so they keep going to the loop, as do extents of 0 or beyond 2^28.

For far repeated axes I need a real remainder. Calling the scalar Remainder for each lane would work, but it would bring back a loop with a branch per axis. A division in four doubles does the same for all lanes. Extents are whole numbers from 1 on, so a quotient stays below or at 2^30 in magnitude and fits into an Int32. Its whole part times the extent is a whole number no further from zero than the place, so the product is exact in a double. The difference is then the exact remainder, which a Float32 can hold.

Truncation of the quotient deserves a check too, because a quotient just below a whole number must not round up to it. The place has 24 significant bits, so a quotient that is not whole differs from the nearest whole number by far more than the rounding of a double. Truncating therefore gives the right whole part.

An example is extent 4 with REPEAT and an unnormalized coordinate of -8.75. The position is -9.25 and next is -8.25. Today -9.25 > -4 fails and the loop takes over. With the new path the quotient -2.3125 truncates to -2, the remainder is -1.25, and 4 - 1.25 = 2.75 gives index 2. The second neighbour has the remainder -0.25 and gives 3. The weight is -9.25 + 10 = 0.75. With CLAMP and a coordinate of 100 on the same extent, the position is 99.5, both neighbours are 3 and the weight is 0.5, without any division.

The sign needs care. Whether to add the extent has to depend on the place, not on its remainder. A position of -8 on an extent of 4 leaves a remainder of 0, and adding the extent gives 4, one past the end. The sampling data keeps zeros behind the last texel precisely so that such coordinates read zero. Testing the remainder's sign instead would give 0 and quietly change what is read, so I keep isBelow as it is computed now and say why in a comment.

The weight needs no new arithmetic. It comes from the unwrapped position minus its floor, and the conversion to Int4 is valid up to the new bound. Taking it from the wrapped value instead would risk different rounding, so the position stays its source.

One difference in the output is deliberate. In the loop a neighbour that hits the border keeps the index 0, while the lanes leave the truncated place there, as they already do for near border hits. Borders tells callers which neighbours are the border colour, so that index should carry no meaning; whether anyone reads it anyway still has to be checked. In the same way, lanes past kDimensions hold anything when the lanes answer, and zeros after the loop.

Near lookups should not pay for the far ones. The division sits behind a single branch, taken only when a repeated axis is not nearby; otherwise the sum and difference are used as before. When the branch is taken, near axes go through the remainders as well, which is harmless: a place between -extent and 0 is its own remainder, and one between extent and twice the extent leaves place - extent. The name FindNeighboursNearby would now mislead, so I rename it to FindNeighboursInLanes and correct the comments that speak of one extent. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should compare FindNeighbours with ResolveNearest for each axis and each neighbour, skipping the index where a border bit is set. It should cover one, two and three dimensions with mixed modes, one far axis beside a near one, extents that are no power of two, and extent 1. The interesting positions are both sides of -extent and of twice the extent, negative whole multiples such as -8 on 4, and values just below and at 2^30 in both directions. NaN and infinities belong there too, to pin down that they still take the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns float and integer coordinates into texel indices along each axis, under the wrap modes
- * packed two bits per axis in the flags. FindNeighbours first tries FindNeighboursNearby, which
- * handles all axes at once in vector lanes when positions lie less than one extent outside.
+ * packed two bits per axis in the flags. FindNeighbours first tries FindNeighboursInLanes, which
+ * handles all axes at once in vector lanes when positions and extents are small enough for 32-bit
+ * integers; only axes that repeat and lie an extent or more outside cost a division there.
  * Otherwise it resolves each axis, and each of its two neighbours, with ResolveNearest. A border
  * hit comes back as false or as a bit, not as an index.
  */
@@ -52,6 +53,11 @@
 
 namespace {
 
+// What the lanes take: positions between -kMaxPosition and kMaxPosition, and extents up to kMaxExtent. A position and
+// the one after it then fit into 32-bit integers, and so do their quotients by an extent.
+constexpr Float32 kMaxPosition = 1073741824.0f;
+constexpr Float32 kMaxExtent = 268435456.0f;
+
 Float4 Select(Int4 mask, Float4 a, Float4 b) {
   // Mask lanes are all ones or all zeros, as comparisons give them; ones take a and zeros take b.
   return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(a)) | (~mask & reinterpret_cast<Int4>(b)));
@@ -64,32 +70,57 @@
   return reinterpret_cast<Int4>(modes == UInt4{number, number << 2, number << 4, 0});
 }
 
-// All axes at once, for positions less than one extent outside: remainders are then a sum or a difference, without
-// rounding but for that of the sum. False for others, and for what is no number.
+// The remainders of places by extents, with the sign of the place, for all axes at once. Both must be within the limits
+// above; lanes without an axis give anything.
+Float4 FindRemainders(Float4 place, Float4 extent) {
+  using Wide = Float64 __attribute__((vector_size(32)));  // only in here: passing one depends on the instruction level
+  const Wide places = __builtin_convertvector(place, Wide);
+  const Wide extents = __builtin_convertvector(extent, Wide);
+  // Truncation toward zero, as in Remainder.
+  const Int4 quotients = __builtin_convertvector(places / extents, Int4);
+  const Wide whole = __builtin_convertvector(quotients, Wide);
+  // Extents are whole numbers, so the product is one too, and no further from zero than the place. It is exact in 64
+  // bits, and the difference is exact even in 32.
+  return __builtin_convertvector(places - whole * extents, Float4);
+}
+
+// All axes at once, however many extents outside they are. False for positions and extents beyond the limits above, and
+// for what is no number.
 template <Int kDimensions>
-Bool FindNeighboursNearby(Float4 position, Float4 extent, UInt32 flags, Neighbours& neighbours, Borders& borders) {
-  constexpr Float32 kMax = 268435456.0f;  // doubled, it fits into an integer
+Bool FindNeighboursInLanes(Float4 position, Float4 extent, UInt32 flags, Neighbours& neighbours, Borders& borders) {
+  // NaN fails every comparison of positions here, and extents of 0 or beyond kMaxExtent fail those of extents.
+  if (!AreAllSet<kDimensions>((position > Broadcast(-kMaxPosition)) & (position < Broadcast(kMaxPosition)) &
+                              (extent > Broadcast(0)) & (extent <= Broadcast(kMaxExtent))))
+    return false;
   const Float4 next = position + kNextTexel;
-  // NaN fails every comparison here, and so do extents of 0 or beyond kMax.
-  if (!AreAllSet<kDimensions>((position > -extent) & (next < extent + extent) & (extent > Broadcast(0)) &
-                              (extent <= Broadcast(kMax))))
-    return false;
   const Int4 isRepeated = FindAxes(flags, TextureWrapMode::REPEAT);
   const Int4 isClamped = FindAxes(flags, TextureWrapMode::CLAMP);
   const Int4 hasBorder = FindAxes(flags, TextureWrapMode::BORDER);
+  // Less than one extent outside, a sum or a difference stands for the remainder. Only axes that repeat have to be that
+  // near: for the others it matters on which side a position lies, not how far away.
+  const Int4 isNearby = (position > -extent) & (next < extent + extent);
+  const Bool needsRemainders = GetBits<kDimensions>(isRepeated & ~isNearby) != 0;
   const auto resolve = [&](Float4 place, UInt32& border) {
     const Int4 isBelow = place < Broadcast(0.0f);
     const Int4 isOutside = isBelow | (place >= extent);
-    // Adding or subtracting one extent is enough, because the test above keeps each position
-    // within one extent of the texture.
-    const Float4 repeated = Select(isBelow, extent + place, place - extent);
+    Float4 repeated;
+    if (needsRemainders) {
+      // The sign of the place decides, not that of the remainder: on an extent of 4, -8 leaves 0
+      // and gives 4, one past the end, as ResolveNearest does.
+      const Float4 remainders = FindRemainders(place, extent);
+      repeated = Select(isBelow, extent + remainders, remainders);
+    } else {
+      repeated = Select(isBelow, extent + place, place - extent);
+    }
     const Float4 clamped = Select(isBelow, Broadcast(0.0f), extent + Broadcast(-1.0f));
+    // Where a bit is set here, the index that is returned has no meaning.
     border = GetBits<kDimensions>(isOutside & hasBorder);
     const Float4 wrapped = Select(isOutside & isRepeated, repeated, Select(isOutside & isClamped, clamped, place));
     return reinterpret_cast<UInt4>(__builtin_convertvector(wrapped, Int4));
   };
   neighbours.first = resolve(position, borders.axes[0]);
   neighbours.second = resolve(next, borders.axes[1]);
+  // The weight comes from the position before wrapping, which kMaxPosition lets fit into an integer.
   const Float4 whole = __builtin_convertvector(__builtin_convertvector(position, Int4), Float4);
   // The conversion truncates toward zero, so negative positions step down one to reach the floor:
   // -0.25 on an extent of 4 with REPEAT gives first 3, second 0 and weight 0.75.
@@ -108,8 +139,9 @@
   if (flags >= PackedTextureFlags::kNormalizedCoordinates) place = place * extents;
   // kHalfTexel moves the position to texel centres: normalized 0.5 on an extent of 4 becomes 2.0,
   // then 1.5, so the neighbours are 1 and 2 with weight 0.5.
-  if (FindNeighboursNearby<kDimensions>(place + kHalfTexel, extents, flags, neighbours, borders)) return borders;
-  // FindNeighboursNearby writes nothing when it fails, so lanes past kDimensions are zeroed here.
+  if (FindNeighboursInLanes<kDimensions>(place + kHalfTexel, extents, flags, neighbours, borders)) return borders;
+  // What is left is no number or beyond the limits of the lanes.
+  // FindNeighboursInLanes writes nothing when it fails, so lanes past kDimensions are zeroed here.
   neighbours.first = neighbours.second = UInt4{};
   neighbours.weight = Float4{};
   for (Int i = 0; i < kDimensions; ++i) {
